get() hands over the response head only with the first body chunk, or after the transfer when the body is empty. A caller that would turn down a 404 therefore waits for a body it does not want, and a connection lost between headers and body is reported as a failure to send. For a final response that is not a redirect, on_head should run once the headers are complete, without trailer fields, and a later failure should read as a body error. Interim answers, followed redirects and proxy CONNECT answers must not trigger it. An exception from on_head must also fail the call when the body is empty.

The interface says that on_head is called once the final response's status and headers are in, and that returning false stops the exchange without reading the body. It also says that an error before on_head means the request could not be sent or no response arrived, while an error after it means the body could not be read. The present code keeps the order of the callbacks but not that timing, and the wrong timing then leads to the wrong error text.

The cause is in on_header. It knows two kinds of line: one that starts with "HTTP/", which clears the collected headers, and one with a colon, which is stored as a pair. The blank line that closes a header block matches neither branch, so it passes without effect. The only calls to send_head are in on_body, before a chunk is passed on, and near the end of get(). Between the last header and the first body byte, the caller hears nothing.

Take a server that sends "HTTP/1.1 404 Not Found", one Content-Type line and the blank line, and then goes silent, with a caller whose on_head returns false for a 404. Today the blank line "\r\n" just returns 2 and the transfer goes on waiting. When a time-out or the stall check ends it, head_sent is still false, so get() returns "error sending request for url (...)" although a complete answer was there. The caller never learns that the status was 404.

With the new lines, the same blank line makes on_header ask whether another response is expected. The status is 404, which is neither below 200 nor in the 3xx range, so send_head runs on_head with status 404 and the Content-Type header. on_head returns false, on_header returns CURL_WRITEFUNC_ERROR, and libcurl ends the transfer with a write error. That is the route a stop from on_body already takes, as the comment at the top of the file describes, so the call succeeds without waiting.

The hard part is knowing that a response is the final one, because libcurl passes on_header the headers of every response in the exchange. A 1xx answer is only interim, so any status below 200 has to wait. A 3xx answer with a Location header is normally followed, so it has to wait too. A 201 with a Location is not a redirect and counts as final, which is why the status range and the header are tested together.

For a redirect, suppose a 302 with a Location is followed by a 200 with an empty body. At the first blank line the status is 302 and has_header finds "location", so nothing is sent. The next "HTTP/" line clears the headers, and at the second blank line the status is 200, so on_head runs with the headers of the 200 alone. Today on_head gets the same status and headers, only after the transfer instead of before its end.

I considered copying libcurl's exact redirect rules, such as what it does with an empty Location value. That would tie this code to details that may differ between versions. It is safer to treat every 3xx with a Location as possibly not final and to keep the existing calls in on_body and get() as the fallback. If libcurl does not follow such an answer, its head arrives as late as it does today, but it still arrives, and exactly once. Sending the head of a redirect that is then followed would be much worse, because head_sent would block the real one.

For the status I keep using CURLINFO_RESPONSE_CODE, which send_head already reads inside a libcurl callback. Parsing the number out of the status line would be a second source for the same value. Since both the finality test and send_head now need it, it goes into a small helper. send_head also has to stand before on_header, because on_header now calls it, so on_header moves down next to on_body.

An HTTPS request through a proxy adds one more answer: the proxy's reply to CONNECT. By default libcurl passes those header lines to the header callback as well, and their blank line would look like the end of a response. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them away from on_header. I set it regardless of request.proxy, because without one the client's default applies, and that default may also be a proxy. A refused CONNECT therefore still leaves head_sent false and is reported as a send error, which is correct.

Trailer fields need a decision too. They reach on_header after the body, and today they are added to t.head whenever they contain a colon. With an empty chunked body, on_head has not run by then, so the caller gets trailers mixed into the headers. Once head_sent is true, the new on_header returns early and leaves the head alone. The late 3xx fallback keeps its present behaviour here, and I accept that for such an unusual answer.

The error branch in get() needs no new condition, because it already chooses its text by head_sent. What changes is the moment when that flag is set. A connection that breaks after the headers of a 200 but before its first body byte now gives "error decoding response body: " plus the detail, where today it gives the send text. The comment there states the old behaviour as a known limit, so it has to be rewritten. A break while a redirect is being followed stays a send error.

There is a second gap at the end of get(). When the body is empty, send_head runs there, and it catches a std::exception from on_head. The next statement is return {}, so a caller whose on_head throws on a 204 gets a success and the message is lost. In the new flow a 204 runs on_head at its blank line, during the transfer, where the failure is picked up in the same way as one raised at the first chunk. The fallback call can still meet an exception, so it gets its own look at callback_failed.

Ordinary downloads should not notice anything else. on_body still calls send_head first, but the flag is already set, so the call only returns whether the transfer may go on. The order of head before chunks holds, and so does the single delivery. A caller whose on_head does slow work now does it a little earlier in the transfer, which matches what the interface announces.

Tests should use a small local server with http allowed. One should send a 404 head, hold the body back, and check that a refusing on_head ends the call promptly and successfully. Another should close the connection after a 200 head that announces a body, and expect the decoding text with on_head called once. Further cases should cover a 103 before a 200, a followed 302, a 302 with a Location that breaks off during the next request, an empty chunked body with a trailer, and an on_head that throws on a 204.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking GET per call on a fresh libcurl easy handle and streams the answer to the
  * caller's two callbacks. A Transfer on get()'s stack ties libcurl's C callbacks to the caller:
- * on_header collects header lines, and on_body goes through send_head before it passes a chunk on.
- * When no body arrives, get() calls send_head itself, so the head comes before any chunk and is
+ * on_header collects header lines and calls send_head at the blank line that ends the final
+ * response's headers, so the caller can judge the status before any body arrives. A 3xx answer with
+ * a Location header is left open there, because libcurl is expected to follow it; should it be the
+ * last answer after all, on_body or get() calls send_head. So the head comes before any chunk and is
  * delivered at most once. After the transfer the Transfer's flags are read together with the curl
  * code, because a stop asked for by a callback reaches libcurl as a write error.
  */
@@ -31,8 +33,8 @@
   CURL* easy = nullptr;
   const HttpClient::HeadCallback* on_head = nullptr;
   const HttpClient::ChunkCallback* on_chunk = nullptr;
-  HttpResponseHead head;
-  bool head_sent = false;
+  HttpResponseHead head;   // collects the latest response's headers until head_sent
+  bool head_sent = false;  // on_head was called; it must not be called again
   bool stopped = false;  // on_head or on_chunk asked to stop: not an error
   bool callback_failed = false;
   std::string callback_error;
@@ -44,26 +46,29 @@
   return std::string(s);
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // A new response (after a redirect or a 1xx): forget the previous headers.
-    t->head.headers.clear();
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    t->head.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-  }
-  return size * count;
-}
-
+// The status of the latest response; also valid inside libcurl's callbacks.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Asked when a response's headers are complete: is it probably not the final one? A 1xx is only
+// interim, and a 3xx with a Location is a redirect for libcurl to follow. Answering true for a
+// response that is final after all only delays its head: on_body or get() still sends it.
+bool expects_another_response(const Transfer& t) {
+  const long status = response_status(t.easy);
+  if (status < 200) return true;
+  return status >= 300 && status < 400 && has_header(t.head.headers, "location");
+}
+
+// Calls on_head unless that has happened already. False means that the transfer has to stop.
 bool send_head(Transfer& t) {
   if (t.head_sent) return !t.stopped;
   t.head_sent = true;
-  long status = 0;
-  // libcurl does not hand over the body of a redirect it follows, so at the first chunk this is
-  // the final answer's status.
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-  t.head.status = static_cast<int>(status);
+  // on_header holds back interim answers and redirects, and libcurl does not hand over the body of
+  // a redirect it follows, so this is the final answer's status wherever the call comes from.
+  t.head.status = static_cast<int>(response_status(t.easy));
   try {
     if (!(*t.on_head)(t.head)) t.stopped = true;
   } catch (const std::exception& e) {
@@ -72,6 +77,25 @@
     t.stopped = true;
   }
   return !t.stopped;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  // Trailer fields can follow the body; they are not part of the head the caller already has.
+  if (t->head_sent) return n;
+  std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    // A new response (after a redirect or a 1xx): forget the previous headers.
+    t->head.headers.clear();
+  } else if (line == "\r\n" || line == "\n") {
+    // The headers are complete. The caller gets them now and not with the first chunk, which may
+    // be long in coming or never come.
+    if (!expects_another_response(*t) && !send_head(*t)) return CURL_WRITEFUNC_ERROR;
+  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+    t->head.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  }
+  return n;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -149,6 +173,9 @@
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(request.stall_limit.count())));
   if (request.timeout) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
   if (request.proxy) curl_easy_setopt(e, CURLOPT_PROXY, request.proxy->c_str());
+  // A proxy's answer to CONNECT is not the server's: on_header must not take the end of its headers
+  // for the end of the final response's. Set without request.proxy too, as the default may be a proxy.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
@@ -163,13 +190,16 @@
   // judge it.
   if (code != CURLE_OK) {
     std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-    // A connection lost after the headers but before the first body byte still counts as a send
-    // error, because head_sent is set only with the first chunk.
+    // Once the head is out, it is the body that failed, even if not one byte of it arrived. Before
+    // that no final response came in; a redirect that broke off on the way counts as a send error.
     if (t.head_sent) return fail("error decoding response body: " + detail);
     return fail("error sending request for url (" + request.url + "): " + detail);
   }
-  // An empty body never reached on_body.
+  // Does nothing if the head is out. What is left is an answer that on_header held back, that
+  // libcurl then did not follow, and whose empty body never reached on_body.
   send_head(t);
+  // on_head may have thrown only just now, after the transfer's own flags were read.
+  if (t.callback_failed) return fail(t.callback_error);
   return {};
 }
 
